When a SEND carries a Content-Type, the writer checks the type and subtype, but it accepts any printable text after the first semicolon. A type with an unclosed quote, a nameless parameter, an equals sign without a value, or the same parameter given twice goes out on the wire, and the receiver may be unable to read the body's type. Please have the writer refuse malformed or repeated Content-Type parameters with kBadField before it appends anything. Well-formed parameters must still be written exactly as given, including quoted values and blanks around the semicolons.

ValidContentType decides whether a Content-Type may be written. It runs IsText over the whole string, requires a slash with something on both sides, and checks the type and the subtype character by character with IsToken. The subtype loop stops at the first ';', and the function then returns i > slash + 1, which only proves that the subtype isn't empty. Its comment says so openly: the syntax of the parameters is not examined.

The result is an uneven check. A stray character in the subtype gives kBadField, while a broken parameter right behind it is accepted and sent. The parameters matter to the receiver, because a boundary or a charset decides how the body is read. The sender is the best place to notice the mistake, since it can still tell its caller that the field is bad.

Take multipart/mixed;boundary="a;b as the content type, with the closing quote missing. The slash is at index 9 and the first ';' at index 15. The subtype loop stops there with i at 15, 15 is greater than 10, and the present function returns true. The header is then written with an open quote, and how a receiver reads it depends on that receiver's own leniency.

I want a scan that starts where the subtype loop stops and runs to the end of the text. Each round expects a ';', skips blanks, reads a name, optionally reads '=' with a value, and skips blanks again. The value is either a quoted string or a run of unquoted characters. If the text has no parameters, i already equals the size, the scan has nothing to do, and the type is accepted as it is today.

With the broken multipart type, the new scan starts at 15, reads the name boundary from 16 to 24, sees '=' at 24 and a quote at 25. The quoted scan passes the inner ';', as it should, and reaches the end without a closing quote. It returns npos, so ValidParameters returns false and the caller gets kBadField.

With text/plain; charset=utf-8 the slash is at 4 and the ';' at 10. The blank at 11 is skipped, the name runs from 12 to 19, and the value runs from 20 to 25, which is the size of the text. The loop ends and the function returns true, so this common spelling with a blank after the semicolon is accepted now and stays accepted. Nothing rewrites the text, so it goes out as the caller gave it.

Which characters may stand in a name or an unquoted value needs some care. Using IsToken would match the type and subtype, but that set lacks characters such as '&' and '#', which MIME allows unquoted. A parameter value that holds them is legitimate and passes today, so I shouldn't start refusing it. I therefore accept every visible ASCII character except the MIME separators, which is a superset of IsToken. Bytes from 0x80 up are allowed only inside quotes.

Inside a quoted string a backslash takes the next character with it, so an escaped quote doesn't close the string. If the backslash is the last character, the index moves past the end and the scan reports an unclosed string, which is right. I don't look for control characters in this scan, because IsText has already refused them for the whole content type. That check has to stay first, and a comment there should say why.

Blanks are accepted after a ';', before the next ';' and at the end of the text, since the present code takes them there and they do no harm. Blanks beside the '=' are different. In charset = utf-8 the name ends at the blank, and the next visible character is '=' where a ';' is due, so the type is refused. In charset= utf-8 the value is empty, and that is refused too. This is stricter than today, but neither form is a valid MIME parameter.

A parameter without '=' stays valid, because the general parameter form makes the value optional. An empty item, such as a trailing ';' or two in a row, is refused, because no name follows the semicolon. An empty quoted string is a value that is present but empty, so it passes, whereas a bare '=' with nothing behind it does not.

Repeated names belong to the same check. With charset=utf-8;charset=latin1 every single parameter is well formed, yet two receivers may pick different ones. MIME treats this as an error. Names compare without regard to case, so Charset and charset must count as the same name, and EqualsNoCase from the shared syntax header does that comparison. I collect the names in a small vector of views, which allocates only when the type has parameters, and the lists are short enough for a linear search.

One alternative is to do this in WriteSend, next to the other whole-message checks. That would miss the callers that write the head on their own, and MsrpSession does call WriteSendHeadWithPaths directly and compares the result with kOk. Keeping the rule inside ValidContentType puts it at the existing check there, which runs before the reserve and the StartLine call. A refusal therefore leaves the output as it was, and no new result value is needed.

The visible effect is that some content types that are written today will give kBadField. That is the purpose, but what the session does with such a message after a refusal still has to be checked. No signature changes, so the callers compile as they are. The comment that says parameter syntax is not examined becomes false and has to be replaced, and the description at the top of the file should mention the rule.

A test should pin both sides through WriteSendHead. It should accept a plain type, a blank after the semicolon, a valueless parameter, an unquoted '&', and a quoted value that holds a ';' and an escaped quote. It should refuse an unclosed quote, a trailing ';', a missing name, a missing value, text directly after a closing quote, and a name repeated in another case. For each refusal it should also check that an output string with earlier content is unchanged.

@@ -4,10 +4,13 @@
  * SEND can be written whole with WriteSend, or as head, body and end line in that order; in the
  * second case the caller must search the body with BodyHasEndLine itself. The WithPaths forms take
  * path lines already formatted by FormatPathLines, so one formatting can serve many messages.
+ * A Content-Type is checked together with its parameters: a malformed or repeated one is refused,
+ * and a well-formed one is written exactly as given.
  */
 #include "MsrpWriter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "MsrpSyntax.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+using msrp_syntax::EqualsNoCase;
 using msrp_syntax::IsIdent;
 using msrp_syntax::IsText;
 using msrp_syntax::IsToken;
@@ -45,9 +49,70 @@
   return true;
 }
 
-// Checks the type and subtype character by character as tokens. Parameters after a ';' only have
-// to pass IsText, so their syntax is not examined.
+// The MIME separators. A parameter value that holds one of them must be quoted.
+constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?=";
+
+// Whether c may stand in a parameter name or an unquoted value. This is wider than IsToken, since
+// MIME also allows characters such as '&' and '#' there.
+bool IsParameterChar(char c) {
+  return c > 0x20 && c < 0x7F && kSeparators.find(c) == std::string_view::npos;
+}
+
+// The index of the first character from i on that is not a blank.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// The index behind the name or unquoted value that starts at i; i itself when it is empty.
+size_t SkipParameterText(std::string_view s, size_t i) {
+  while (i < s.size() && IsParameterChar(s[i])) ++i;
+  return i;
+}
+
+// Takes the index of an opening quote and returns the index behind the closing one, or npos when
+// the string is not closed.
+size_t SkipQuoted(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    // A backslash takes the next character with it, so an escaped quote doesn't end the string.
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Checks the parameters of a content type, each ";name" or ";name=value", from index i to the end
+// of the text. Blanks may surround a ';' but not the '='. A name may occur only once, in whatever
+// case, because receivers would differ in which of two values they take.
+bool ValidParameters(std::string_view s, size_t i) {
+  std::vector<std::string_view> names;
+  while (i < s.size()) {
+    // Also catches text directly behind a closing quote, as in ";a=\"b\"c".
+    if (s[i] != ';') return false;
+    const size_t start = SkipBlanks(s, i + 1);
+    i = SkipParameterText(s, start);
+    if (i == start) return false;
+    const std::string_view name = s.substr(start, i - start);
+    for (std::string_view seen : names) {
+      if (EqualsNoCase(seen, name)) return false;
+    }
+    names.push_back(name);
+    if (i < s.size() && s[i] == '=') {
+      const size_t value = i + 1;
+      const bool quoted = value < s.size() && s[value] == '"';
+      i = quoted ? SkipQuoted(s, value) : SkipParameterText(s, value);
+      // An unquoted value must not be empty; a quoted one may be.
+      if (i == value || i == std::string_view::npos) return false;
+    }
+    i = SkipBlanks(s, i);
+  }
+  return true;
+}
+
+// Checks the type and subtype character by character as tokens, and what follows the subtype with
+// ValidParameters.
 bool ValidContentType(std::string_view s) {
+  // Refuses control characters everywhere, so SkipQuoted need not look for them.
   if (!IsText(s)) return false;
   size_t slash = s.find('/');
   if (slash == 0 || slash == std::string_view::npos || slash + 1 == s.size()) return false;
@@ -60,7 +125,9 @@
   }
   // Catches an empty subtype before parameters: "text/;a=b" passes the slash test above, but the
   // loop stops at once with i equal to slash + 1.
-  return i > slash + 1;
+  if (i == slash + 1) return false;
+  // The loop stopped at the first ';' or, without parameters, at the end of the text.
+  return ValidParameters(s, i);
 }
 
 void StartLine(std::string_view tid, std::string_view tail, std::string* out) {
@@ -193,6 +260,8 @@
   if (f.byteRange && !f.byteRange->Consistent()) return MsrpWriteResult::kBadField;
   // Partial is refused for Success-Report only; Failure-Report may carry it.
   if (f.successReport == MsrpReportMode::kPartial) return MsrpWriteResult::kBadField;
+  // Covers the parameters too: with a broken boundary or charset, the receiver may be unable to
+  // read the body.
   if (!f.contentType.empty() && !ValidContentType(f.contentType)) return MsrpWriteResult::kBadField;
 
   out->reserve(out->size() + pathLines.size() + f.messageId.size() + f.contentType.size() + 128);
